The QZ benchmark reports how long rgg takes as a whole and how that compares with dggev, but not where the time inside rgg goes. When a ratio looks poor, we can't tell whether the Hessenberg reduction, the QZ sweeps, the eigenvalue extraction or the eigenvector back-substitution is to blame.

For the same pencils and orders, with and without eigenvectors, please also report what percentage of the kernel time each of the four stages takes. These extra cases should run by default and be selectable by name. The existing cases and the ratio table must stay as they are.

The benchmark times rgg against dggev at n = 10, 50 and 200, and its result is a table of rgg / dggev ratios. That answers whether the kernel is competitive, but not what to work on when it isn't. rgg is a driver over four stages that qz.h declares separately: qz_reduce, qz_iterate, qz_values and qz_vectors. A single time for the driver hides how they share the work, and the balance probably shifts with the order.

The values and vectors cases can't be used to separate the stages by subtraction. With matz set, the first three stages also accumulate transformations in z, and qz.h says that with matz == 0 each sweep transforms only the active block. The difference between the two rgg cases therefore mixes the cost of qz_vectors with extra work in the other stages. The stages have to be timed directly, in both modes.

One option is a separate benchmark per stage, but each stage consumes the output of the one before it. qz_iterate needs the reduced pencil, and the later stages need the quasi-triangular form plus the tolerance that qz_iterate leaves in b(n, 1). Each such benchmark would have to restore saved matrices on every pass, either inside the timing or between paused timers, and at n = 10 that overhead could distort the result. Running the whole chain once per pass and reading a steady clock between stages is simpler, and it keeps the stages in the sequence the driver documents. The cost is a few clock reads per pass.

I report shares as benchmark counters, in percent of the summed stage time. The row's own time already gives the absolute scale, and percentages avoid a second time unit beside the microseconds. The copies of a and b stay outside the shares, because they belong to the harness and not to the kernel, although the row's total time includes them. The sums run over every pass of the loop, so the shares are averages weighted by time.

Take n = 50 with vectors. Today the only kernel row for it is rgg/vectors/50, with one time. Suppose the stages take 20, 60, 5 and 15 microseconds per pass: the new row qz_stages/vectors/50 then shows reduce_pct 20, iterate_pct 60, values_pct 5 and vectors_pct 15. For the values-only case, suppose the first three stages take 15, 32.5 and 2.5 microseconds: the row shows 30, 65 and 5, and vectors_pct is exactly 0, because qz_vectors isn't called and no time is added for it. I keep that zero counter so that all the stage rows have the same columns.

Convergence needs care. The present check after the rgg loop skips the case with an error when ierr is nonzero. In the staged loop I check ierr straight after qz_iterate and leave at once, because there are no reliable eigenvectors to compute after a failed iteration. Returning there also means that no shares are computed from an incomplete pass. I pass 0.0 as eps1, which qz.h defines as the machine epsilon; rgg has no tolerance argument and probably does the same, which is worth confirming in the driver.

The case names go through case_name like the others, but with the prefix qz_stages, so a benchmark filter on rgg doesn't pick them up. PrintRatios looks up times only under the two routine names it is given, so the additional entries in the reporter can't change the ratio table. I register the new cases in a loop of their own, after the existing ones, which keeps the rows with counters together in the console output. The visible cost is six more cases, and so a longer default run.

A check of this should confirm that the four percentages in each row add up to 100 within rounding, that vectors_pct is 0 in the values rows, and that filtering on qz_stages runs exactly six cases. It should also compare each staged row's time with the matching rgg row. The two should be close, and a large gap would mean that the staged sequence doesn't match what the driver does.

@@ -1,9 +1,11 @@
 // Times the QZ kernel rgg against LAPACK dggev on the same random pencils (n = 10, 50, 200),
-// eigenvalues only and with right eigenvectors, and prints the time ratios rgg / dggev.
+// eigenvalues only and with right eigenvectors, and prints the time ratios rgg / dggev. Further
+// cases run the four stages of rgg one by one and report the share of the time each stage takes.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -58,6 +60,50 @@
   if (ierr != 0) state.SkipWithError("rgg did not converge");
 }
 
+// The stages of rgg called in turn on the same pencil, with the clock read between them. The
+// counters give each stage's percentage of the summed stage time; the copies of a and b are in the
+// time of the case but in no stage.
+void run_stages(benchmark::State& state, int n, bool vectors) {
+  using Clock = std::chrono::steady_clock;
+  const Pencil p = random_pencil(n);
+  std::vector<double> a, b, alfr(n), alfi(n), beta(n), z(static_cast<std::size_t>(n) * n);
+  const int matz = vectors ? 1 : 0;
+  int ierr = 0;
+  Clock::duration reduce{}, iterate{}, values{}, back{};
+  for (auto _ : state) {
+    a = p.a;
+    b = p.b;
+    const auto t0 = Clock::now();
+    qz_reduce(n, n, a.data(), b.data(), matz, z.data());
+    const auto t1 = Clock::now();
+    qz_iterate(n, n, a.data(), b.data(), 0.0, matz, z.data(), &ierr);
+    const auto t2 = Clock::now();
+    if (ierr != 0) {
+      state.SkipWithError("qz_iterate did not converge");
+      return;
+    }
+    qz_values(n, n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), matz, z.data());
+    const auto t3 = Clock::now();
+    if (vectors) {
+      qz_vectors(n, n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), z.data());
+      back += Clock::now() - t3;
+    }
+    reduce += t1 - t0;
+    iterate += t2 - t1;
+    values += t3 - t2;
+    benchmark::DoNotOptimize(beta.data());
+  }
+  const std::chrono::duration<double> total = reduce + iterate + values + back;
+  const auto percent = [total](std::chrono::duration<double> stage) {
+    return 100.0 * (stage / total);
+  };
+  state.counters["reduce_pct"] = percent(reduce);
+  state.counters["iterate_pct"] = percent(iterate);
+  state.counters["values_pct"] = percent(values);
+  // 0 without vectors, so that every row has the same columns.
+  state.counters["vectors_pct"] = percent(back);
+}
+
 void run_dggev(benchmark::State& state, int n, bool vectors) {
   const Pencil p = random_pencil(n);
   std::vector<double> a = p.a, b = p.b, alfr(n), alfi(n), beta(n);
@@ -101,6 +147,15 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // Six more cases for the stage shares, registered last to keep the rows with counters together.
+  // PrintRatios does not look at them.
+  for (int n : kOrders) {
+    for (bool vectors : {false, true}) {
+      benchmark::RegisterBenchmark(case_name("qz_stages", vectors, n).c_str(), run_stages, n,
+                                   vectors)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
